The camera tests check the list from Camera::allCameras() only when it holds a single camera, so its order is never verified there. Cameras are meant to be listed by depth, lower first, with equal depths in the order they were enabled. Cover that order, including after a camera is disabled or deactivated and comes back, because a wrong order would draw views over each other incorrectly.

The check on Camera::allCameras() just before the zero-size test compares the result with a vector holding only &other. A list of one element has no order, so that check shows that a destroyed camera is gone and nothing more. The Camera class promises more: every active and enabled camera, by depth with lower values first, then in the order they were enabled. The render system draws the cameras' views by depth, so a mistake in this order would show up as one view painted over another.

A single expectation with two different depths would be the cheapest addition, but it would leave the tie rule open. I prefer one test with four cameras, two of which keep the same depth throughout. The cameras are created as front, first, second, back, and all start at the default depth of 0, so the first expected list is exactly the creation order. Setting front.depth to 5 and back.depth to -1 must then give back, first, second, front. The creation order is deliberately different from the depth order, so a list that ignores depth fails, and so does one sorted with the higher depth first.

For comparison, the present check expects {&other} from a world with one camera left. An implementation that sorted by descending depth would return the same single element and pass. With the four cameras, it would return front, first, second, back, which the new expectation rejects. Depth is assigned after the cameras are already enabled, so the test also requires the list to follow the current value of the field rather than the one at enabling. That is reasonable because depth is a plain public field with no setter that could trigger a re-sort.

The tie rule speaks of enabling, not creation, and the two only differ once a camera has been switched off and on. Disabling first must leave back, second, front. Enabling it again must give back, second, first, front, because first is now the most recently enabled of the two cameras at depth 0. Deactivating the entity of back takes that camera out of the list as well. When it is activated again it is the latest one enabled, yet it must return to the front of the list, since depth is compared before enabling order. I also check that Camera::main() still returns &first after the depths change: it is the only camera here tagged as main, and the one with the lowest depth is not.

The expected lists contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so each list needs parentheses around it. A local alias for the vector type keeps those lines short. The opening comment says that the tests cover the pixel mapping and the main camera, so it has to mention the listing order too. No production code needs to change, because the expectations restate what the class already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks how a camera maps between pixels and world units, and which camera counts as the main
- * one. The tests build a fresh TestWorld, add cameras through addCamera and compare the results
- * with values worked out by hand. Pixels start at the top left with y growing downwards, while
- * world y grows upwards, and the camera's size is half the height it shows. Where no output size
- * is passed, the camera takes the one set on the render system.
+ * Checks how a camera maps between pixels and world units, which camera counts as the main one,
+ * and the order in which the cameras are listed. The tests build a fresh TestWorld, add cameras
+ * through addCamera and compare the results with values worked out by hand. Pixels start at the
+ * top left with y growing downwards, while world y grows upwards, and the camera's size is half
+ * the height it shows. Where no output size is passed, the camera takes the one set on the render
+ * system.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,31 @@
     EXPECT_EQ(engine::Camera::allCameras(), std::vector<engine::Camera*>{&other});
 }
 
+TEST(CameraTest, AllCamerasComeByDepthThenInTheOrderTheyWereEnabled) {
+    using Cameras = std::vector<engine::Camera*>;
+    testing_support::TestWorld tw;
+    engine::Camera& front = addCamera(tw.world(), {}, 6.0f, engine::Color::black(), false);
+    engine::Camera& first = addCamera(tw.world(), {});
+    engine::Camera& second = addCamera(tw.world(), {}, 6.0f, engine::Color::black(), false);
+    engine::Camera& back = addCamera(tw.world(), {}, 6.0f, engine::Color::black(), false);
+    // All four still have the default depth, so only the order of enabling counts.
+    EXPECT_EQ(engine::Camera::allCameras(), (Cameras{&front, &first, &second, &back}));
+    front.depth = 5;
+    back.depth = -1;
+    EXPECT_EQ(engine::Camera::allCameras(), (Cameras{&back, &first, &second, &front}));
+    EXPECT_EQ(engine::Camera::main(), &first) << "the tag makes the main camera, not the depth";
+    // Enabled again, a camera comes after the others of its depth.
+    first.setEnabled(false);
+    EXPECT_EQ(engine::Camera::allCameras(), (Cameras{&back, &second, &front}));
+    first.setEnabled(true);
+    EXPECT_EQ(engine::Camera::allCameras(), (Cameras{&back, &second, &first, &front}));
+    // The lowest depth stays in front even when its camera was the last one enabled.
+    back.entity().setActive(false);
+    EXPECT_EQ(engine::Camera::allCameras(), (Cameras{&second, &first, &front}));
+    back.entity().setActive(true);
+    EXPECT_EQ(engine::Camera::allCameras(), (Cameras{&back, &second, &first, &front}));
+}
+
 TEST(CameraTest, AZeroSizeDoesNotDivideByZero) {
     testing_support::TestWorld tw;
     engine::Camera& camera = addCamera(tw.world(), {});
